The layout work test builds a page and lays it out a single time, so it says nothing about the cost of laying the page out again, which is what happens when the viewer is resized. A page that gets dearer with repeated layouts would pass. So would a larger page that is cut short, because the cost is only bounded from above. We want the test to cover layouts at a narrower width and back at the first one, and to notice a larger page that measures no more than the small one. Spanned rows and links should also keep their figures after a resize.

`CostOf` parses the page, calls `DoLogic` at width 600 and returns the document's `Work` counter and the measurer's `Calls`. `ExpectLinear` then compares a small page with one eight times as large and allows ten times the cost. Every number in that comparison comes from the first layout of a fresh document, with the building of the document counted in.

A viewer does not stop at one layout, because a resize lays the same document out again. The document keeps state between layouts: as I know the program, a cell remembers its minimum and maximum widths for the layout under way, identified by a pass number. Such state is correct on a first run almost by construction. If it goes stale or piles up, only a later layout shows it, and nothing here counts the cost of one.

There is a second weakness in the same comparison. Both checks in `ExpectLinear` are upper bounds. Suppose the small page measures 1000 times and the large one is cut short somewhere, so that it also measures 1000 times. The present check asks whether 1000 is at most 10000 and passes. With a strict lower check as well, 1000 is not greater than 1000, and the test fails as it should.

I therefore let `CostOf` lay the same page out three times, at 600, at 300 and at 600 again, and keep the three costs apart in `TPageCost`. The first cost still includes the building, so the existing comparison keeps its meaning and its factor of ten. The narrow layout gets the same comparison between the two page sizes, since it is the width a resize would pass through.

For the third layout I compare within one page instead of across sizes. It runs at the same width as the first and has no building to do, so it should cost no more than the first did. I allow a tenth on top. If the first layout measures 1000 times and the third one 3000 times, the present test never runs the third, while the new bound is 1100 and fails. Together with the comparison of the first layouts, this also bounds how the repeated layout grows with the page, so a separate comparison across sizes would add little.

I considered building a new page for each width, which would need less bookkeeping. It would miss the point, because a fresh document has no state left over from an earlier layout. I also considered comparing the cumulative counters after three layouts. That would blur the result: a dear third layout could hide behind two cheap ones, and a failure would not say which layout is at fault.

The counters therefore have to start again between layouts. `Work` is a public member of the document that only grows as steps are counted, so `std::exchange` can read it and set it back to zero. The measurer gets `TakeCalls`, which does the same for `Calls`. Since `Spend` compares `Calls` with the budget, this also gives each layout the whole budget. Otherwise three honest layouts would share an allowance meant for one. The calls made while parsing still fall into the first cost, as they do today.

The budget keeps its purpose of stopping a layout that has gone exponential. All three layouts stand in one `try`, so the first one that overspends ends the run, and no further layout starts on a document abandoned halfway. The costs not yet taken then stay zero, which may add further failures after the first message. That is acceptable, because the test has already failed and the message about the budget comes first. The message now speaks of a layout, since any of the three can be the one that overspends.

The lower check uses `Measured` and not `Work`. Text cannot be laid out without asking the measurer, so a page with more links, rows or levels must call it more often. `Work` counts particular steps, and whether a plain paragraph of links moves it at all still has to be checked, so I do not put a lower bound on it. I also ask only for more calls, not for a certain multiple, because the parser may limit nesting and the test should not depend on where such a limit lies.

Cost is one half and the figures are the other. `NestedTablesLayOutAsBefore` already lays nested tables out at 300 and back at 600 and compares the dumps, but the two other page shapes have no such check. I add a test for `SpannedRows(20)` and `ManyLinks(40)`. It takes the dump at 600, goes to 300 and back, then to 900 and back, and expects the same dump each time. Going wider matters as well as going narrower, because a width left over from either side could leak into the next layout.

Small pages are enough there. `ManyLinks(40)` gives five lines of eight links, and each break comes after the eighth link. `SpannedRows(20)` gives one cell spanning twenty rows. A mismatch then prints a dump that a person can read, and the message names the width that came before it. The existing nested test stays as it is, with its check for the widths 94 and 244.

The three calls in `ScalesWithSizeAndNesting` need no change, because `ExpectLinear` keeps its name and the order of its arguments. Its last parameter becomes a `std::string`, so that the label can say which layout failed, and the literals convert on their own. The comments at the top of the test and on the measurer have to mention repeated layouts and the renewed budget. The only new header is `<utility>`, for `std::exchange`.

@@ -3,19 +3,22 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "controls/html/document_test_support.h"
 
 // Building and laying out a page costs work in proportion to its size and
 // nesting: tables nested in cells with pixel widths, rows under a long
-// ROWSPAN and many links. Work is counted (the document's own counter,
-// and the text measured), never timed.
+// ROWSPAN and many links. Laying it out again, as a resized viewer does,
+// costs no more than the first time. Work is counted (the document's own
+// counter, and the text measured), never timed.
 
 namespace html {
 namespace {
 
 // Counts what is measured and gives up past a budget, so that a layout
-// gone exponential fails the test instead of running for ever.
+// gone exponential fails the test instead of running for ever. Taking the
+// calls renews the budget, so each layout has it whole.
 class TBudgetMeasure : public TFakeMeasure {
   public:
     explicit TBudgetMeasure(uint64_t budget) : budget_(budget) {}
@@ -31,6 +34,8 @@
         Spend();
         return TFakeMeasure::FitCount(font, bytes, width);
     }
+    // The calls since they were last taken.
+    uint64_t TakeCalls() { return std::exchange(Calls, 0); }
     uint64_t Calls = 0;
 
   private:
@@ -41,22 +46,38 @@
 };
 
 struct TCost {
-    uint64_t Work = 0;      // the document's counter: building and layout
+    uint64_t Work = 0;      // the document's counter
     uint64_t Measured = 0;  // calls to the measurer
 };
 
-TCost CostOf(const std::string& html, uint64_t budget) {
+// What one page costs as its viewer is resized.
+struct TPageCost {
+    TCost First;   // building it and laying it out
+    TCost Narrow;  // laying it out at half the width
+    TCost Again;   // laying it out at the first width once more
+};
+
+// budget: the calls to the measurer each layout may make.
+TPageCost CostOf(const std::string& html, uint64_t budget) {
     testing::TPage page;
     TBudgetMeasure measure(budget);
     page.List.Measure = &measure;
     page.Parser.ParseHtml(html, page.List, &page.Names);
-    int32_t maxWidth = 0, curs = 0;
+    // Lays out and takes the counts, which start again for the next layout.
+    const auto layOut = [&](int32_t width) {
+        int32_t maxWidth = 0, curs = 0;
+        page.List.DoLogic(measure, 0, width, maxWidth, curs);
+        return TCost{std::exchange(page.List.Work, 0), measure.TakeCalls()};
+    };
+    TPageCost cost;
     try {
-        page.List.DoLogic(measure, 0, 600, maxWidth, curs);
+        cost.First = layOut(600);
+        cost.Narrow = layOut(300);
+        cost.Again = layOut(600);
     } catch (const std::runtime_error&) {
-        ADD_FAILURE() << "the layout measured more than " << budget << " times";
+        ADD_FAILURE() << "a layout measured more than " << budget << " times";
     }
-    return {page.List.Work, measure.Calls};
+    return cost;
 }
 
 // Tables nested depth deep, every cell of every level with a pixel WIDTH,
@@ -88,11 +109,27 @@
 }
 
 // Eight times the page costs at most about eight times the work.
-void ExpectLinear(const std::string& small, const std::string& large, const char* what) {
-    const TCost a = CostOf(small, 10'000'000);
-    const TCost b = CostOf(large, a.Measured * 20);
-    EXPECT_LE(b.Work, a.Work * 10) << what;
-    EXPECT_LE(b.Measured, a.Measured * 10) << what;
+void ExpectScales(const TCost& small, const TCost& large, const std::string& what) {
+    EXPECT_LE(large.Work, small.Work * 10) << what;
+    EXPECT_LE(large.Measured, small.Measured * 10) << what;
+    // A large page cut short would keep within any upper bound.
+    EXPECT_GT(large.Measured, small.Measured) << what;
+}
+
+// A later layout at the same width costs at most about what the first did.
+void ExpectNoDearer(const TPageCost& cost, const std::string& what) {
+    EXPECT_LE(cost.Again.Work, cost.First.Work + cost.First.Work / 10) << what;
+    EXPECT_LE(cost.Again.Measured, cost.First.Measured + cost.First.Measured / 10) << what;
+}
+
+// large: the same kind of page as small, eight times the size.
+void ExpectLinear(const std::string& small, const std::string& large, const std::string& what) {
+    const TPageCost a = CostOf(small, 10'000'000);
+    const TPageCost b = CostOf(large, a.First.Measured * 20);
+    ExpectScales(a.First, b.First, what + ", first layout");
+    ExpectScales(a.Narrow, b.Narrow, what + ", narrow layout");
+    ExpectNoDearer(a, what + ", small page again");
+    ExpectNoDearer(b, what + ", large page again");
 }
 
 TEST(HtmlLayoutWork, ScalesWithSizeAndNesting) {
@@ -113,5 +150,18 @@
     EXPECT_EQ(testing::LayoutDump(*page), first);
 }
 
+TEST(HtmlLayoutWork, RowsAndLinksLayOutTheSameAgain) {
+    // Nothing of a narrower or a wider layout is left in the next one.
+    for (const std::string& html : {SpannedRows(20), ManyLinks(40)}) {
+        auto page = testing::BuildPage(html, 600);
+        const std::string first = testing::LayoutDump(*page);
+        for (const int32_t width : {300, 900}) {
+            page->Layout(width);
+            page->Layout(600);
+            EXPECT_EQ(testing::LayoutDump(*page), first) << "after a layout at " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace html
